The shared scan behind the image choosers can settle a full tie in one way only: the later entry wins. An icon theme needs the first entry to win, so ChooseThemeImage carries its own loop, with its own handling of empty entries and its own copy of the side x side test. A later change to how entries are skipped or matched could reach one loop and miss the other. Let the shared scan support either tie rule and have the theme choice use it. Every chooser must keep returning the index it returns today.

Pick walks the descriptions, skips an entry that is empty or that `eligible` refuses, and replaces the current choice unless `better` ranks that choice strictly above entry i. On a full tie `better` is false, so entry i takes over and the later entry wins. That rule is fixed in the condition, and no caller of Pick can ask for the opposite.

ChooseThemeImage needs the opposite. It takes the side x side image with the most bits, and its strict `>` keeps the first of equal bit counts. The header documents that difference: a theme takes the image a group lists first. Because Pick cannot express it, the function repeats the loop, the check for an empty entry and the comparison of width and height with `side`. The same comparison also stands in the exact pass of ChooseImageForSide. None of this gives a wrong index today, but it leaves two scans that have to be kept in agreement by hand.

I want the tie rule to be an option of Pick, so I add a scoped enum `Tie` with the values `First` and `Last`, and a last parameter that defaults to `Tie::Last`. A call that passes three arguments therefore keeps its present meaning. I prefer an enum to a bool because `Tie::First` at the call explains itself, while a bare `true` would send the reader back to the signature.

The two rules differ in which entry has to win strictly. For `Tie::Last` I keep the present test, `!better(current, *images[i])`. For `Tie::First` the new entry must beat the current one, so the test is `better(*images[i], current)`, which is false on a full tie and leaves the choice alone. Scanning backwards with the present condition would also make the first entry win, but the loop direction would then carry the meaning, and that is easier to misread than two explicit comparisons. Passing a non-strict `better` from the theme function would work too, but it would break the assumption that `better` means strictly better.

Take three 32x32 entries with 8, 32 and 32 bits, and ChooseThemeImage with side 32. The present loop takes index 0, moves to index 1 because 32 is greater than 8, and stays there because 32 is not greater than 32. With `Tie::First`, Pick takes index 0, moves to index 1 because 32 bits beat 8, and keeps it because the third entry does not beat it, so the result is again 1. With the same ranking by bits and `Tie::Last`, the third entry would replace the second and the result would be 2, which is why the theme function has to name its rule.

For the theme ranking I use a small comparison of `bitCount` in the function itself. `LargerFirst(Area)` would probably give the same order, since side x side images share one area, but the documented rule speaks of bits alone and the code can say just that. The width and height test moves into a helper, `SquareOf`, which both the theme choice and the exact pass of ChooseImageForSide use. That pass keeps its `LargerFirst(Area)` ranking and the default tie rule.

The edge cases hold as before. With an empty vector, with only empty entries, or with no side x side image, `chosen` is never set and Pick returns nothing, as the present theme loop does. The first eligible entry is now taken before `better` is called, so the comparison always has two real descriptions. The signatures of the choosers stay the same, so the icon theme rule that calls ChooseThemeImage with its `side` needs no change.

A test should pin the contrast between the rules on the same input. For the three entries above, ChooseThemeImage must give index 1. It should also cover a group whose first entry is empty, where the returned index must still count that entry, and a group with 32 bits before 8, where index 0 must stay chosen. A group with only 48x48 images and side 32 must give the theme nothing.

@@ -33,17 +33,29 @@
     return {LongerSide(info), Area(info)};
 }
 
-// The entry that `better` ranks first of those `eligible` lets in; the later wins a tie.
+// Which entry Pick keeps when none of the tied ones ranks above another.
+enum class Tie {
+    First, // the one listed first, as an icon theme wants
+    Last,  // the one listed last, the usual rule
+};
+
+// The entry that `better` ranks first of those `eligible` lets in; `tie` settles a full tie.
 template <typename Eligible, typename Better>
-std::optional<size_t> Pick(const ImageDescriptions& images, Eligible eligible, Better better)
+std::optional<size_t> Pick(const ImageDescriptions& images, Eligible eligible, Better better, Tie tie = Tie::Last)
 {
     std::optional<size_t> chosen;
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i] || !eligible(*images[i]))
             continue;
-        // `better` is true only when the current choice strictly beats entry i, so on a full tie
-        // entry i replaces it and the later entry wins.
-        if (!chosen || !better(*images[*chosen], *images[i]))
+        if (!chosen) {
+            chosen = i;
+            continue;
+        }
+        const IconBlockInfo& current = *images[*chosen];
+        // `better` is true only when its first argument strictly beats its second. For Tie::First
+        // entry i has to beat the current choice, so a full tie leaves the choice alone; for
+        // Tie::Last the current choice has to beat entry i, so on a full tie entry i replaces it.
+        if (tie == Tie::First ? better(*images[i], current) : !better(current, *images[i]))
             chosen = i;
     }
     return chosen;
@@ -68,6 +80,12 @@
     };
 }
 
+// Lets in the side x side images.
+auto SquareOf(int side)
+{
+    return [side](const IconBlockInfo& info) { return info.width == side && info.height == side; };
+}
+
 bool Any(const IconBlockInfo&)
 {
     return true;
@@ -84,8 +102,7 @@
 {
     // Example for side 40 with images 32x32, 48x48 and 64x64: none is exact, 48x48 and 64x64
     // exceed 40, and the smaller area wins, giving index 1.
-    if (const auto exact = Pick(
-            images, [side](const IconBlockInfo& i) { return i.width == side && i.height == side; }, LargerFirst(Area)))
+    if (const auto exact = Pick(images, SquareOf(side), LargerFirst(Area)))
         return exact;
     if (const auto larger = Pick(
             images, [side](const IconBlockInfo& i) { return LongerSide(i) > side; }, SmallerFirst(Area)))
@@ -105,15 +122,9 @@
 
 std::optional<size_t> ChooseThemeImage(const ImageDescriptions& images, int side)
 {
-    std::optional<size_t> chosen;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto& info = images[i];
-        // The strict `>` keeps the first of equal bit counts, unlike Pick.
-        if (info && info->width == side && info->height == side &&
-            (!chosen || info->bitCount > images[*chosen]->bitCount))
-            chosen = i;
-    }
-    return chosen;
+    // The images let in are all of one size, so only their bits rank them.
+    const auto moreBits = [](const IconBlockInfo& a, const IconBlockInfo& b) { return a.bitCount > b.bitCount; };
+    return Pick(images, SquareOf(side), moreBits, Tie::First);
 }
 
 } // namespace brisvane
